Captioning a live object again leaves the earlier text bound, so every script switch sets the outdated text before the current one, and the table grows with each new text. A new caption should replace the earlier one of the same kind on that object.

`bind()` shows the new text at once through `apply(binding)` and then always pushes a fresh entry. An earlier entry for the same object and `Caption` stays in `m_bindings`. The sweep does not help, because it only drops entries whose `object` is null, and here the object is still alive. The final text after a switch is right, since entries are applied in the order of binding, but the outdated text passes through the setter first. Anything that listens to that property probably sees a change to text that nobody wants any more.

Take a window titled "Info" and later "Pretraga". At present a switch to Cyrillic sets the Cyrillic form of "Info" and then that of "Pretraga"; with the replacement it sets only the second. For the table, take a single label captioned 512 times, with nothing else bound. At present the next `bind()` reaches the threshold of 2 x 256, sweeps nothing away, and ends with 513 entries. With the replacement, that call finds all 512 entries empty, erases them and leaves one.

I clear the `QPointer` of the earlier entry and still append the new one. Overwriting the text in place would change the order of application, which matters if two objects share a text, as a menu and its action do. Erasing the entry on every replacement would shift the indexes that `setScript()` may be walking when a setter leads back to `bind()`. An emptied entry is skipped like that of a destroyed object, and the existing sweep collects it. The price is one pass over the table per binding, which is small for a few hundred captions.

The clearing comes after `apply(binding)`, so that an entry added by a nested `bind()` for the same object and kind is replaced too. The kind has to match as well as the object, because a button can carry both a caption and an accessible name, and both must keep following the script. A test should give a window two titles in turn, switch the script and expect a single `windowTitleChanged` with the second title. It should also check that a button's accessible name survives a new caption.

@@ -85,14 +85,20 @@
     emit scriptChanged(script);
 }
 
-// Binding an object again adds an entry and keeps the old one. Entries are applied in the order of
-// binding, so the latest text wins at a switch.
+// Binding an object again replaces its earlier text of the same kind; texts of other kinds stay
+// bound. Entries are applied in the order of binding, and a replacement counts as the newest.
 void InterfaceLanguage::bind(QObject *object, Caption kind, const QString &latin)
 {
     Binding binding{object, kind, latin};
     apply(binding);
-    // Windows built and destroyed again leave their captions behind: swept once the table has
-    // doubled since the last sweep, so it stays in proportion to the captions alive.
+    // The earlier entry is emptied, not erased: setScript() may be going through the table by
+    // index. After apply(), so that an entry bound from within the setter is replaced too.
+    for (Binding &b : m_bindings) {
+        if (b.object == binding.object && b.kind == binding.kind)
+            b.object.clear();
+    }
+    // Replaced captions and those of destroyed windows leave empty entries behind: swept once the
+    // table has doubled since the last sweep, so it stays in proportion to the captions alive.
     if (m_bindings.size() >= 2 * std::max<size_t>(m_liveAtLastSweep, 256)) {
         // With few captions alive a sweep waits for 512 entries (2 x 256); with 300 left alive the
         // next comes at 600.
@@ -166,7 +172,7 @@
 }
 
 // The pointer's type picks the overload and with it the kind, which keeps the unchecked casts in
-// apply() right.
+// apply() right. Another call for the same object replaces its text, now and at later switches.
 void caption(QAction *action, const QString &latin)
 {
     InterfaceLanguage::instance().bind(action, InterfaceLanguage::Caption::ActionText, latin);
